`CarrierAcquisition` does not say when a search is over or how much of the input it took. After `steps`, `ready` is False both while the search is still running and after it has used up its blocks. The samples after the deciding block are dropped without a count, so a receiver cannot hand the rest of a capture to its next stage. Please add read-only `done`, `n_samples`, `block_len` and `sequential` properties, and a `feed(x)` method that works like `steps` but returns the number of samples used. `steps` must keep returning None.

A search for the carrier can end in two ways: a detection fires, or the blocks run out. Python sees only the first of these directly. The `ready` docstring says that running out of blocks without a detection leaves it False, so False means either "keep sending samples" or "give up". A loop that waits for `ready` on a signal with no carrier keeps calling `steps`, and by the `steps` docstring those calls change nothing once the search has ended.

The second gap is the position in the input. The same docstring says that the samples of a call which follow the deciding block are discarded, and `steps` returns None. A receiver that finds its carrier in the middle of a buffer usually wants to demodulate from that point on. Today it has to rebuild the point from `n_blocks` and the block length, and the block length is not a property. The class text gives it as `round(sample_rate_hz / resolution)`, so the caller has to repeat the core's rounding and its default for the resolution.

The core struct already holds everything that is needed. `carrier_acq_t` has `sequential`, `max_n_blocks`, `dwell_target`, `n_blocks`, `ready`, `n_fft` (the samples per block) and `partial_count`. This can therefore stay entirely within the binding, with no new core function and no extra counter. A counter in the binding would also go wrong when a saved state is restored, whereas values derived from the core follow whatever the core holds.

The search is over when `ready` is true or when `n_blocks` has reached the limit of the mode. That limit is `max_n_blocks` in sequential mode and `dwell_target` otherwise, because the non-sequential mode makes its only test after `dwell_target` blocks. I put the choice of limit in one small function, `block_limit`, and build `search_done` on it. The property and the sample count then cannot disagree about when a search ends.

The sample count is `n_blocks * n_fft`, plus `partial_count` while the search is still running. I leave `partial_count` out once the search is done, because the deciding block is always a whole one and nothing after it belongs to the search. This also means that the result does not depend on what the core leaves in `partial_count` after the last block. The product cannot realistically overflow, since it counts samples that have actually been passed in.

The obvious shortcut is to let `steps` return the count, but I reject it. `steps` is documented to return None, and the docstring examples call it as a bare statement with no output expected. An integer result would be echoed in every interactive session and would break those examples if they run as doctests. A separate `feed` leaves `steps` as it is and gives the count to those who want it.

Both methods need the same conversion and the same core call, so I move that work into a shared `fold`, which reports the number of samples used. `acq_steps` ignores the number and `acq_feed` returns it. `fold` takes the first reading of `samples_used` after the array conversion, because the `Call` guard is written so that the core pointer is used only after every argument has been converted. The safe-casting rule and the TypeError it causes are the same for both methods.

Take a searcher built with `CarrierAcquisition(8000.0, 1000.0, max_n_blocks=2)`, whose blocks are 80 samples long, and 200 zero samples split into two halves. Today `steps` on the first half gives None and leaves `n_blocks` at 1. `steps` on the second half gives None and leaves `n_blocks` at 2 and `ready` at False. Nothing says directly that the search has ended, or that the last 40 samples were dropped.

With `feed`, the first half returns 100, because one block is folded and 20 samples are kept in the partial block. The second half returns 60, because 60 samples complete the second block and exhaust the budget. `n_samples` is then 160 and `done` is True while `ready` stays False. A further `feed` returns 0, because the count is the same before and after the call.

For chunked input the useful fact is that every chunk before the last is used in full. When `done` turns True, the start of the current chunk plus the value from `feed` is the index of the first unused sample, and it equals `n_samples` if the object started fresh. I put exactly this loop in the `feed` docstring, since it is the main reason to have the method. For multi-dimensional input the count refers to the flattened samples, because the binding passes the core one flat run, and the docstring says so.

The existing getters come from `Acq::getter`, which reads a single member, so it suits `block_len` and `sequential` but not a derived value. For `done` and `n_samples` I add a small `computed` template that builds an `Acq::Call` from the object, returns null if the guard refuses, and converts the result of a function on the core. Going through `Acq::Call` gives these two properties the "destroyed" error that their docstrings promise. It also raises the "busy" error if Python code run by an argument conversion reads them in the middle of a call.

I name the property `block_len` rather than `n_fft`. The struct has both `n_fft` and `nfft`, and `nfft` is already public as the transform length. Two properties that differ by one underscore and mean 80 and 512 for the default example would invite mistakes. `sequential` is worth exposing next to it, because it tells the reader whether `max_n_blocks` or `dwell_target` is the limit that applies.

A few texts have to follow. The class docstring should introduce `done` and `feed`, and its example can show where the search stopped. The `steps` docstring should point to `feed` at the sentence about discarded samples, and the `ready` docstring should point to `done`. The stubs are generated from the signature lines, so a stored copy of them probably has to be regenerated to include `feed`.

A test should pin the 100, 60, 0 sequence with a budget of two blocks, and `done` being True while `ready` is False at the end. It should compare chunked and whole-buffer use on a real signal, where `n_samples` must be `n_blocks * block_len` after the detection. It should also cover `sequential=False`, where `done` must turn True at `dwell_target` whatever `max_n_blocks` says; the core's documentation describes that stop, but the behaviour deserves its own check. Finally, `steps` must still return None, and `reset` must bring `n_samples` back to 0.

@@ -60,25 +60,72 @@
         });
 }
 
-// Folds the samples into the search. This runs while holding the GIL, unlike Specan's execute.
-PyObject* acq_steps(Acq::Call& call, PyObject* xo) {
+using core_t = vx::carrier_acq_t;
+
+// The block count at which the search ends even without a detection: the budget in sequential
+// mode, the fixed dwell otherwise.
+uint64_t block_limit(const core_t* c) {
+    return c->sequential ? c->max_n_blocks : c->dwell_target;
+}
+
+// True once the core ignores further samples: a detection has fired or the blocks are used up.
+bool search_done(const core_t* c) { return c->ready || c->n_blocks >= block_limit(c); }
+
+// Samples the search has taken since construction or reset. The partial block counts only while
+// the search runs: it always ends on a whole block, and what follows that block is discarded.
+uint64_t samples_used(const core_t* c) {
+    const uint64_t folded = c->n_blocks * c->n_fft;
+    return search_done(c) ? folded : folded + c->partial_count;
+}
+
+// The shared work of steps and feed: folds the samples into the search and reports how many of
+// them it used. This runs while holding the GIL, unlike Specan's execute.
+bool fold(Acq::Call& call, PyObject* xo, uint64_t* used) {
     py::Array x;
     // The conversion uses safe casting, so input that NumPy cannot cast to complex64 raises
     // instead of being truncated.
-    if (!x.convert(xo, NPY_COMPLEX64)) return nullptr;
-    vx::carrier_acq_steps(call.core(), x.data<cf32>(), x.size());
+    if (!x.convert(xo, NPY_COMPLEX64)) return false;
+    core_t* c = call.core();
+    const uint64_t before = samples_used(c);
+    vx::carrier_acq_steps(c, x.data<cf32>(), x.size());
+    *used = samples_used(c) - before;
+    return true;
+}
+
+PyObject* acq_steps(Acq::Call& call, PyObject* xo) {
+    uint64_t used = 0;
+    if (!fold(call, xo, &used)) return nullptr;
     Py_RETURN_NONE;
 }
 
-using core_t = vx::carrier_acq_t;
-// Each getter reads one member of the core struct and turns it into a Python object with the given
-// converter.
+// As steps, but returns the number of samples used.
+PyObject* acq_feed(Acq::Call& call, PyObject* xo) {
+    uint64_t used = 0;
+    if (!fold(call, xo, &used)) return nullptr;
+    return PyLong_FromUnsignedLongLong(used);
+}
+
+// Each Acq::getter reads one member of the core struct and turns it into a Python object with the
+// given converter.
 constexpr auto get_ready = Acq::getter<&core_t::ready, PyBool_FromLong>;
 constexpr auto get_residual_hz = Acq::getter<&core_t::residual_hz, PyFloat_FromDouble>;
 constexpr auto get_n_blocks = Acq::getter<&core_t::n_blocks, PyLong_FromUnsignedLongLong>;
 constexpr auto get_dwell_target = Acq::getter<&core_t::dwell_target, PyLong_FromUnsignedLongLong>;
 constexpr auto get_max_n_blocks = Acq::getter<&core_t::max_n_blocks, PyLong_FromUnsignedLongLong>;
 constexpr auto get_nfft = Acq::getter<&core_t::nfft, PyLong_FromUnsignedLongLong>;
+constexpr auto get_block_len = Acq::getter<&core_t::n_fft, PyLong_FromUnsignedLongLong>;
+constexpr auto get_sequential = Acq::getter<&core_t::sequential, PyBool_FromLong>;
+
+// A getter for a value derived from several members: Read computes it from the core, Convert
+// turns it into a Python object.
+template <auto Read, auto Convert>
+PyObject* computed(PyObject* self, void*) {
+    Acq::Call call(self);
+    if (!call) return nullptr;
+    return Convert(Read(call.core()));
+}
+constexpr auto get_done = computed<search_done, PyBool_FromLong>;
+constexpr auto get_n_samples = computed<samples_used, PyLong_FromUnsignedLongLong>;
 
 #define IMPORT ">>> from vexmor.acquire import CarrierAcquisition\n"
 #define MAKE IMPORT ">>> acq = CarrierAcquisition(8000.0, 1000.0)\n"
@@ -100,6 +147,9 @@
 "carrier offset. In sequential mode the test runs after every block until\n"
 "``max_n_blocks``; otherwise it runs once, after ``dwell_target`` blocks (the\n"
 "number of looks that reach ``pd`` at ``pfa`` for ``design_snr``).\n\n"
+"``done`` turns True when the search is over, with or without a detection.\n"
+"``n_samples`` counts the samples the search has used, and ``feed`` returns the\n"
+"count for one call, so the rest of a capture can go on to the next stage.\n\n"
 "Parameters\n----------\n"
 "sample_rate_hz : float\n    Input sample rate, > 0.\n"
 "symbol_rate_hz : float\n    Symbol rate, > 0: shapes the default sinc^2 template of rectangular\n"
@@ -122,13 +172,16 @@
 "TypeError\n    For a template NumPy cannot cast safely to float32 (e.g. float64).\n\n"
 "Example\n-------\n" SIGNAL IMPORT
 ">>> acq = CarrierAcquisition(8000.0, 1000.0)\n>>> acq.steps(x)\n"
-">>> acq.ready, round(acq.residual_hz)\n(True, 123)\n");
+">>> acq.ready, round(acq.residual_hz)\n(True, 123)\n"
+">>> rest = x[acq.n_samples:]\n"
+">>> acq.done, x.size - rest.size == acq.n_blocks * acq.block_len\n(True, True)\n");
 
 PyDoc_STRVAR(acq_steps_doc,
 "Fold samples into the search; test as the mode prescribes.\n\n"
 "An incomplete block is kept for the next call. Once the search has fired or\n"
 "used up its blocks, calls change nothing, and the samples of the call that\n"
-"follow the deciding block are discarded.\n\n"
+"follow the deciding block are discarded. ``feed`` does the same and returns\n"
+"how many samples were used.\n\n"
 "Parameters\n----------\nx : array_like\n    Converted to complex64 (safe casting), processed as one flat run.\n\n"
 "Returns\n-------\nNone\n\n"
 "Raises\n------\nTypeError\n    For input NumPy cannot cast safely to complex64.\n"
@@ -137,6 +190,25 @@
 ">>> acq.steps(np.zeros(79, np.complex64)); acq.n_blocks\n0\n"
 ">>> acq.steps(np.zeros(1, np.complex64)); acq.n_blocks\n1\n");
 
+PyDoc_STRVAR(acq_feed_doc,
+"Fold samples into the search as ``steps`` does; return how many were used.\n\n"
+"While the search goes on, every sample is used, those kept for an incomplete\n"
+"block included. In the call that ends the search, the count stops at the end\n"
+"of the deciding block; after that it is 0 until ``reset``.\n\n"
+"Parameters\n----------\nx : array_like\n    Converted to complex64 (safe casting), processed as one flat run.\n\n"
+"Returns\n-------\nint\n    Samples used, counted along the flattened input.\n\n"
+"Raises\n------\nTypeError\n    For input NumPy cannot cast safely to complex64.\n"
+VX_DESTROYED "\n"
+"Example\n-------\n" SIGNAL MAKE
+">>> for start in range(0, x.size, 1000):\n"
+"...     used = acq.feed(x[start:start + 1000])\n"
+"...     if acq.done:\n"
+"...         break\n"
+">>> start + used == acq.n_samples\nTrue\n"
+">>> acq = CarrierAcquisition(8000.0, 1000.0, max_n_blocks=2)\n"
+">>> z = np.zeros(100, np.complex64)\n"
+">>> acq.feed(z), acq.feed(z), acq.feed(z)\n(100, 60, 0)\n");
+
 PyDoc_STRVAR(acq_reset_doc,
 "Start the search again: empty the average, the detector and the partial block.\n\n"
 "Returns\n-------\nNone\n\n" VX_RAISES_DESTROYED
@@ -146,8 +218,18 @@
 
 PyDoc_STRVAR(ready_doc,
 "True once a detection has fired (bool, read-only). Running out of blocks\n"
-"without one leaves it False.\n\n" VX_RAISES_DESTROYED
+"without one leaves it False; ``done`` tells that case from a search that is\n"
+"still running.\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" MAKE ">>> acq.ready\nFalse\n");
+
+PyDoc_STRVAR(done_doc,
+"True once the search is over (bool, read-only): a detection has fired, or the\n"
+"blocks are used up (``max_n_blocks`` in sequential mode, ``dwell_target``\n"
+"otherwise). Further samples are ignored until ``reset``.\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" IMPORT ">>> import numpy as np\n"
+">>> acq = CarrierAcquisition(8000.0, 1000.0, max_n_blocks=2)\n"
+">>> acq.steps(np.zeros(159, np.complex64)); acq.done\nFalse\n"
+">>> acq.steps(np.zeros(1, np.complex64)); acq.done, acq.ready\n(True, False)\n");
 
 PyDoc_STRVAR(residual_hz_doc,
 "Residual carrier frequency in Hz, meaningful once ``ready`` (float, read-only).\n\n"
@@ -157,6 +239,15 @@
 PyDoc_STRVAR(n_blocks_doc,
 "Blocks folded since construction or reset (int, read-only).\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" MAKE ">>> acq.steps([0j] * 160); acq.n_blocks\n2\n");
+
+PyDoc_STRVAR(n_samples_doc,
+"Samples used since construction or reset (int, read-only). An incomplete\n"
+"block counts while the search runs; once ``done``, this is the end of the\n"
+"deciding block, ``n_blocks * block_len``.\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" IMPORT
+">>> acq = CarrierAcquisition(8000.0, 1000.0, max_n_blocks=2)\n"
+">>> acq.steps([0j] * 100); acq.n_samples\n100\n"
+">>> acq.steps([0j] * 100); acq.n_samples\n160\n");
 
 // With the defaults, resolution 0 means 1000 / 10 = 100 Hz, so a block is round(8000 / 100) = 80
 // samples. That is why 79 samples fold no block, one more folds the first, and 160 fold two.
@@ -175,10 +266,21 @@
 "(int, read-only). A ``psd_template`` must have this many values.\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" MAKE ">>> acq.nfft\n512\n");
 
+PyDoc_STRVAR(block_len_doc,
+"Samples per block, before zero-padding (int, read-only).\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" MAKE ">>> acq.block_len\n80\n");
+
+PyDoc_STRVAR(sequential_doc,
+"True when the test runs after every block, False when it runs once at\n"
+"``dwell_target`` (bool, read-only).\n\n" VX_RAISES_DESTROYED
+"Example\n-------\n" IMPORT
+">>> CarrierAcquisition(8000.0, 1000.0, sequential=False).sequential\nFalse\n");
+
 // The reset entry runs carrier_acq_reset directly on the core through Acq::run.
 PyMethodDef* acq_methods() {
     static PyMethodDef table[] = {
         py::method<acq_steps>("steps", acq_steps_doc, py::Keywords, py::arg("x")),
+        py::method<acq_feed>("feed", acq_feed_doc, py::Keywords, py::arg("x")),
         py::method<Acq::run<vx::carrier_acq_reset>>("reset", acq_reset_doc),
         VX_STATE_METHODS(Acq),
         VX_LIFECYCLE_METHODS(Acq),
@@ -195,6 +297,10 @@
     {"dwell_target", get_dwell_target, nullptr, dwell_target_doc, nullptr},
     {"max_n_blocks", get_max_n_blocks, nullptr, max_n_blocks_doc, nullptr},
     {"nfft", get_nfft, nullptr, nfft_doc, nullptr},
+    {"done", get_done, nullptr, done_doc, nullptr},
+    {"n_samples", get_n_samples, nullptr, n_samples_doc, nullptr},
+    {"block_len", get_block_len, nullptr, block_len_doc, nullptr},
+    {"sequential", get_sequential, nullptr, sequential_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
